The template listing tests leave several promises unchecked. They never look at a collection of exactly the maximum size, so a listing that claims files were left out when none were would still pass. The only linked group they cover is expected to be empty, so losing every file of a linked folder would go unnoticed. They also seed a program folder just once, although users delete, edit and add templates in it. Please cover these three situations, keeping every existing check, so that a regression in what the New command offers is caught here.

The weakest spot is the limit. The present test writes 1000 files in "Many" and checks that `cutShort` is false, then adds `kMaxTemplates - 999` files in "More" and checks that it is true. `kMaxTemplates` is 2000, so the second step adds 1001 files and the total jumps from 1000 to 2001. No listing is ever taken at 2000, which is the value where an off-by-one mistake would sit.

Suppose `listTemplates` set the flag as soon as the running total equals the limit. With 1000 files it would report false, and with 2001 files it would report true and show 2000 items, so every present check would pass. A user with exactly 2000 templates would then be told that some are missing. The header describes `cutShort` as meaning that some files were left out, so at exactly 2000 files it has to be false.

I therefore split the second half of that test into two steps. The first fills "More" with numbers from 1000 up to, but not including, `kMaxTemplates`, which gives 1000 files there and 2000 in all. All of them must be offered and the flag must stay false. The second step writes one more file, `m2000.txt`, which makes 2001, and now the flag must be true while the number offered stays at `kMaxTemplates`. The final state has the same total as today, so neither of the old checks is lost.

At the exact limit I also check `all[999]` and `all[1000]`. With zero-padded names these are "Many/t0999" and "More/m1000", the last item of one group and the first of the next. This shows that the listing really carries on into the second group. After the cut I check only the count and the flag, because the header does not say which file is dropped, and a test should not invent that rule.

Both halves now need numbered files, and the second needs them in two portions. The present code has one loop with `std::snprintf` and a second loop with `std::to_string`, whose unpadded names do not sort numerically. A small `writeNumbered` helper replaces both. It takes a half-open range, so the next portion starts at the number where the previous one ended. The caption checks on "t0000" and "t0999" hold as before, since the names in "Many" come out identical. I also include `<cstdio>` directly, as the helper calls `std::snprintf`.

The second gap concerns links. The loop test checks that its first group has no items, because everything inside it is a folder. That is the right expectation for a loop, but it cannot tell a linked group that was read and held no files from a linked group that was never read at all. Someone who hardened the code against loops by refusing to read any linked folder would break a useful arrangement and still see this test pass.

The new test links a group called "Shared" to a separate `TempDir`, which stands for a template collection kept outside the program folder. That folder holds `letter.txt`, a hidden `.draft.txt` and a nested `deeper/inner.txt`. Next to it in Templates is an ordinary "Local" group with one file. The expected result is exactly "Local/note" and "Shared/letter", so the group takes the name of the link, and the rules on hidden names and depth apply behind a link as well.

For the linked item I read the file through its path and compare the content with "Dear reader". I do not compare the path with a fixed value, because a path through the link and a resolved path would both serve the New command, and the header does not promise either. What matters is that opening the item gives the right template. I add the same kind of check for "linked.html" in the loop test, where the content must be "<p>".

That extra check indexes into `items`, so the caption comparison before it becomes an `ASSERT_EQ`. If the group came back with no items, the test should stop there with a readable message rather than read past the end of a vector. The comparison itself is unchanged.

The third gap is the seeded folder. The shipped-templates test seeds a new folder once and lists it. According to the header of `seedProgramFolder`, a file the user deleted stays deleted and an edited one is never replaced. The listing is where a user would notice if that failed, because an unwanted template would reappear in the dialog or their own text would be gone.

The new test seeds a folder, removes "PHP page", overwrites "HTML5 page" with "my own page" and adds `My page.html`. Then it seeds again from the same resources. The Web group must offer "HTML5 page", "My page" and "Style sheet", and both of the user's files must still have their own text. The two shipped files are reached through the listed paths, so the test does not have to guess their extensions. An `ASSERT_EQ` on the group's captions comes first, which makes the indexes safe.

I considered extending the existing seeding test instead of writing a new one. Keeping them separate is better, because a failure in the shipped set and a failure in the second seeding have different causes, and each test name should say which it is. A change to the shipped set will need both lists adjusted, which is a small price for that.

The shipped-templates test flattens the listing into "group/caption" strings inline. The limit test, the linked group test and the second seeding all want the same form, so I move that loop into a helper named `offered` next to `captions`. Its size also replaces the hand-written sum over the groups in the limit test. The five expected strings for a new folder stay exactly as they are.

Cost and risk are modest. The limit test takes one more listing and writes the same number of files, and the other new tests use only a handful. The expectations rest on the header's wording and on checks already here, and nothing in the program changes. The opening comment mentions only counts past the limit and a freshly seeded folder, so I bring it into line with what the tests now cover.

@@ -2,8 +2,9 @@
  * Tests for listing the Templates folder of a program folder. `listTemplates` turns each direct
  * subfolder of Templates into a named group holding the files directly inside it, each captioned
  * by `templateCaption`. The tests build real folder trees in a `TempDir`, including links,
- * permissions and file counts past `kMaxTemplates`. They check group order, which entries are left
- * out, the `cutShort` flag and what a freshly seeded program folder offers.
+ * permissions and file counts at and past `kMaxTemplates`. They check group order, which entries
+ * are left out, the `cutShort` flag, and what a program folder offers when it is freshly seeded
+ * and when it is seeded again after the user changed it.
  */
 #include "core/app/TemplateFolder.h"
 #include "core/app/ProgramFolder.h"
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sys/stat.h>
 
 using namespace morvane::app;
+using morvane::testing::readFile;
 using morvane::testing::TempDir;
 using morvane::testing::writeFile;
 namespace fs = std::filesystem;
@@ -28,6 +31,27 @@
     for (const auto& item : g.items)
         out.push_back(item.caption);
     return out;
+}
+
+// Flattens a listing to "group/caption" pairs in listing order. The size of the result is the
+// number of templates offered across all groups.
+std::vector<std::string> offered(const TTemplateListing& l) {
+    std::vector<std::string> out;
+    for (const auto& g : l.groups)
+        for (const auto& item : g.items)
+            out.push_back(g.name + "/" + item.caption);
+    return out;
+}
+
+// Writes one empty file for each number from `first` up to, but not including, `end`. The numbers
+// are zero-padded, so byte order matches numeric order.
+void writeNumbered(const fs::path& folder, const std::string& prefix, std::size_t first,
+                   std::size_t end) {
+    for (std::size_t i = first; i < end; ++i) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%04zu", i);
+        writeFile(folder / (prefix + number + ".txt"), "");
+    }
 }
 
 // Only the text after the last dot is dropped, so "archive.tar.gz" keeps ".tar". A dot in the
@@ -98,19 +122,35 @@
     EXPECT_TRUE(l.groups[0].items.empty()); // its entries are the group folders
     // The self-link and the dangling link resolve to no file and are dropped, while "linked.html"
     // points at a real file and is offered with the caption "linked".
-    EXPECT_EQ(captions(l.groups[1]), (std::vector<std::string>{"linked", "page"}));
+    ASSERT_EQ(captions(l.groups[1]), (std::vector<std::string>{"linked", "page"}));
+    EXPECT_EQ(readFile(l.groups[1].items[0].path), "<p>");
+}
+
+// The linked group above is empty, which a listing that skipped linked folders would also give.
+// Here the link leads to a folder with files, kept outside the program folder.
+TEST(TemplateFolder, ALinkedGroupOffersTheFilesOfTheFolderItPointsAt) {
+    TempDir dir;
+    TempDir elsewhere;
+    const fs::path t = dir / "Templates";
+    fs::create_directories(t / "Local");
+    writeFile(t / "Local" / "note.txt", "a note");
+    writeFile(elsewhere / "letter.txt", "Dear reader");
+    writeFile(elsewhere / ".draft.txt", "hidden");
+    fs::create_directories(elsewhere / "deeper");
+    writeFile(elsewhere / "deeper" / "inner.txt", "too deep");
+    fs::create_directory_symlink(elsewhere.path(), t / "Shared");
+
+    // The group is named after the link, and hidden and nested files are left out behind it too.
+    TTemplateListing l = listTemplates(dir.path());
+    ASSERT_EQ(offered(l), (std::vector<std::string>{"Local/note", "Shared/letter"}));
+    EXPECT_EQ(readFile(l.groups[1].items[0].path), "Dear reader");
+    EXPECT_FALSE(l.cutShort);
 }
 
 TEST(TemplateFolder, AThousandFilesAreListedInOrderAndMoreThanTheLimitAreCutShort) {
     TempDir dir;
     fs::create_directories(dir / "Templates" / "Many");
-    for (int i = 0; i < 1000; ++i) {
-        char name[32];
-        // The zero-padded names make byte order match numeric order, so the first and last items
-        // can be checked by caption.
-        std::snprintf(name, sizeof name, "t%04d.txt", i);
-        writeFile(dir / "Templates" / "Many" / name, "");
-    }
+    writeNumbered(dir / "Templates" / "Many", "t", 0, 1000);
     TTemplateListing l = listTemplates(dir.path());
     ASSERT_EQ(l.groups.size(), 1u);
     ASSERT_EQ(l.groups[0].items.size(), 1000u);
@@ -118,19 +158,24 @@
     EXPECT_EQ(l.groups[0].items.back().caption, "t0999");
     EXPECT_FALSE(l.cutShort);
 
-    fs::create_directories(dir / "Templates" / "More");
-    // 1000 files already exist, so kMaxTemplates - 999 more makes kMaxTemplates + 1 in all, one
-    // past the limit.
-    for (std::size_t i = 0; i < kMaxTemplates - 999; ++i)
-        writeFile(dir / "Templates" / "More" / ("m" + std::to_string(i)), "");
+    // 1000 files already exist, so numbering on from 1000 makes kMaxTemplates in all. That is a
+    // full listing with nothing left out, so it is not cut short.
+    const fs::path more = dir / "Templates" / "More";
+    fs::create_directories(more);
+    writeNumbered(more, "m", 1000, kMaxTemplates);
+    l = listTemplates(dir.path());
+    const std::vector<std::string> all = offered(l);
+    ASSERT_EQ(all.size(), kMaxTemplates);
+    EXPECT_EQ(all[999], "Many/t0999");
+    EXPECT_EQ(all[1000], "More/m1000");
+    EXPECT_FALSE(l.cutShort);
+
+    // One file past the limit: the listing stops at exactly the limit across all groups, not per
+    // group, and `cutShort` records that a file was left out.
+    writeNumbered(more, "m", kMaxTemplates, kMaxTemplates + 1);
     l = listTemplates(dir.path());
     EXPECT_TRUE(l.cutShort);
-    std::size_t shown = 0;
-    for (const auto& g : l.groups)
-        shown += g.items.size();
-    // The listing stops at exactly the limit across all groups, not per group, and `cutShort`
-    // records that files were left out.
-    EXPECT_EQ(shown, kMaxTemplates);
+    EXPECT_EQ(offered(l).size(), kMaxTemplates);
 }
 
 // A file nobody may read is still offered (opening it reports why it failed); a group folder
@@ -171,12 +216,31 @@
     // flattened to "group/caption" pairs, so both group order and item order are checked at once.
     ASSERT_EQ(seedProgramFolder(dir.path(), MORVANE_SOURCE_RESOURCES), "");
     TTemplateListing l = listTemplates(dir.path());
-    std::vector<std::string> all;
-    for (const auto& g : l.groups)
-        for (const auto& item : g.items)
-            all.push_back(g.name + "/" + item.caption);
-    EXPECT_EQ(all, (std::vector<std::string>{"Scripts/Perl CGI script", "Scripts/Shell script",
-                                             "Web/HTML5 page", "Web/PHP page", "Web/Style sheet"}));
+    EXPECT_EQ(offered(l),
+              (std::vector<std::string>{"Scripts/Perl CGI script", "Scripts/Shell script",
+                                        "Web/HTML5 page", "Web/PHP page", "Web/Style sheet"}));
+}
+
+// The Templates folder belongs to the user once it is seeded: a deleted template does not come
+// back, an edited one keeps its text and an added one stays.
+TEST(TemplateFolder, SeedingAgainKeepsTheUsersChangesToTheTemplates) {
+    TempDir dir;
+    ASSERT_EQ(seedProgramFolder(dir.path(), MORVANE_SOURCE_RESOURCES), "");
+    TTemplateListing l = listTemplates(dir.path());
+    ASSERT_EQ(l.groups.size(), 2u);
+    ASSERT_EQ(captions(l.groups[1]),
+              (std::vector<std::string>{"HTML5 page", "PHP page", "Style sheet"}));
+    writeFile(l.groups[1].items[0].path, "my own page");
+    ASSERT_TRUE(fs::remove(l.groups[1].items[1].path));
+    writeFile(dir / "Templates" / "Web" / "My page.html", "added by hand");
+
+    ASSERT_EQ(seedProgramFolder(dir.path(), MORVANE_SOURCE_RESOURCES), "");
+    l = listTemplates(dir.path());
+    ASSERT_EQ(offered(l),
+              (std::vector<std::string>{"Scripts/Perl CGI script", "Scripts/Shell script",
+                                        "Web/HTML5 page", "Web/My page", "Web/Style sheet"}));
+    EXPECT_EQ(readFile(l.groups[1].items[0].path), "my own page");
+    EXPECT_EQ(readFile(l.groups[1].items[1].path), "added by hand");
 }
 
 } // namespace
